When a GitHub release lookup fails, the error often hides what the API actually said. An error status drops the explanation in the reply body. The digest lookup does not report an error status whose body breaks off, and gives the same text for an absent digest and an unusable one. It also does not say which assets a release lists when the expected one is missing, or what was wrong with an unusable asset list. The error chain should carry these details below the existing texts, with quoted reply text kept to a readable length. Successful lookups must not change.

Both release lookups already tell the main failures apart, but they throw away most of the evidence. For a status from 400 to 599, `published_digest` and the latest-release lookup each build an error from `http::status_text` and wrap it in "GitHub releases request failed". At that moment `reply->body` is in memory, and neither of them reads it. The API usually puts its reason there, in the `message` of a JSON object, and a 403 means little without it.

Take a 403 whose body is `{"message":"API rate limit exceeded"}`. Today the chain is "GitHub releases request failed: 403 Forbidden", which could equally be a permission problem or a blocked client. I want the chain to go on with the quoted text "API rate limit exceeded", so that whoever reads the log knows that waiting is enough.

The two lookups also differ when the body breaks off after an error status. The latest-release lookup checks `failure.status` before it falls back to the transport's text, and its comment explains that an error status says more than the broken body does. `published_digest` has no such check: any failed `fetch_reply` is described by `detail::client_error` under its fetching context. A 500 with a truncated body is therefore reported as a body error, and the 500 is lost.

I give `published_digest` the same check for `http::FailureKind::Body` with an error status. I leave its context for the other failures alone. The latest-release lookup files a broken body of a successful status under "parsing GitHub release", whereas `published_digest` files it under fetching. Aligning those would change a text without telling anyone more, so it does not belong here.

The range test and the status error would then occur twice in each lookup, so they go into the small helpers `is_error_status` and `status_error`. `status_error` takes the body as an optional argument, because a failure that broke off has no body to offer. It parses with `json::parse_strict`, the reader the lookups already use, and adds a cause only for an object with a non-empty string `message`. An HTML error page or an empty body leaves exactly the two texts of today.

I considered putting the message into the same text as the status, but the `Error` class suggests otherwise. Its convention is that the innermost text is the failing system's own account and that contexts sit above it. The API's explanation is such an account, so it becomes the cause and the status becomes a context. The consequence is that `cause()` returns the quoted message where it used to return the status text. `outermost()` stays the same for these errors, and that is what commands answer by default.

The digest part of `published_digest` has a similar blind spot. If the entry with the wanted name has a `digest` that is not "sha256:" followed by 64 hex digits, the function says that the release publishes no SHA-256 digest for the asset. It says the same when the key is absent. With `"digest":"sha512:abcd"` the present text is literally correct, yet it hides that the API has changed its algorithm. The new chain keeps that sentence and adds `digest is string "sha512:abcd"` below it.

An absent digest and a null one keep the plain sentence. A null says only that no digest exists, so repeating it as a cause would add noise. A number, an object or a malformed string is different, since something was published and this code cannot use it. To show the value I use `json::describe`, which the `tag_name` check already relies on, so wrong values read alike in both lookups.

"no assets listed" is used for three situations today: the reply is not an object, it has no `assets` key, or `assets` is not an array. I keep the sentence as a context in the first and third case. Below it goes either "the reply is not an object", which is the wording the other lookup uses, or the description of the value that was found. A missing key is already well served by the sentence alone.

When no entry matches, the message names only the wanted asset. The likely reason is a renamed archive, and the quickest way to see that is to compare the wanted name with the names that are there. The loop passes over those names anyway, so it can collect the string ones as it goes. The cause then reads "it lists" followed by the quoted names. An empty array, or one with no usable names, gives today's text unchanged.

All of this places text from a reply into messages, so length matters. A `message`, a digest or a list of names may be very long, and the present `tag_name` messages have the same weakness: both the wrong-kind text and the refused tag are shown in full. I cut such texts at 300 characters and mark the cut with "...". That leaves room for a sentence from the API or for several asset names. A shorter `tag_name` reads exactly as before.

The cut has to respect UTF-8, because `quoted_text` passes bytes from 0x80 up unchanged, and half a character would end up in the log. `utf8::prefix_bytes` counts characters and returns a byte length, which is what is needed, so I include its header directly. For the API message and the refused tag I cut first and quote afterwards, which keeps the closing quote. The asset names are quoted one by one before the joined list is cut, so control characters are escaped there too, although the last name may end early.

Nothing changes for a lookup that succeeds. The first entry with the wanted name still decides, its digest is still returned in lower case, and an unusable digest still ends the lookup. Except where a digest lookup's body breaks off after an error status, or where a long `tag_name` text is cut, existing texts stay in the chain in their old order, so a check that looks for one of them in `chain()` should still pass. A check that compares a whole chain or the cause for a reply with one of the new details would need a look, and I should confirm that the current tests contain none.

New tests should pin the chain for a 403 with a `message`, and for the same status with a body that is not JSON, where no cause may be added. For the digest lookup they should cover an absent, a null and a wrong-algorithm digest, an `assets` value that is a string, and a release that lists only other names. A truncated 500 should name its status there. One more case should use a `message` of more than 300 multi-byte characters and check that the shown text is valid UTF-8 and ends in "..." inside its quotes.

@@ -14,6 +14,7 @@
 #include "cv/base/files.hpp"
 #include "cv/base/json.hpp"
 #include "cv/base/unicode.hpp"
+#include "cv/base/utf8.hpp"
 #include "cv/slsk/sidecar/install.hpp"
 #include "sidecar/install_detail.hpp"
 
@@ -106,6 +107,44 @@
   return out;
 }
 
+bool is_error_status(long status) {
+  return status >= 400 && status <= 599;
+}
+
+// How many characters of a reply's own text a message shows.
+constexpr std::size_t kMaxShownCharacters = 300;
+
+// The start of a text from a reply, with "..." in place of what a message has no room for. The
+// cut falls between characters, so it leaves no half of a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+  const std::size_t shown = utf8::prefix_bytes(text, kMaxShownCharacters);
+  std::string out(text.substr(0, shown));
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// Says what a field of a reply holds, for a field that is there but cannot be used.
+std::string described(std::string_view field, const json::Value& value) {
+  return fmt::format("{} is {}", field, shortened(json::describe(value)));
+}
+
+// The failure for an error status. The API explains most of them in the "message" of a JSON
+// object, a used-up rate limit for one; that text becomes the cause below the status. Any other
+// body adds nothing.
+Error status_error(long status, std::string_view body = {}) {
+  Error error(http::status_text(status));
+  auto reply = json::parse_strict(body);
+  if (reply && reply->is_object()) {
+    auto message = reply->find("message");
+    if (message != reply->end() && message->is_string()) {
+      const std::string& text = message->get_ref<const std::string&>();
+      if (!text.empty())
+        error = Error(detail::quoted_text(shortened(text))).with_context(http::status_text(status));
+    }
+  }
+  return std::move(error).with_context("GitHub releases request failed");
+}
+
 // The "sha256:{hex}" digest the release tagged with `version` publishes for `asset`.
 Result<std::string> published_digest(std::string_view version, const std::string& asset,
                                      const ReleaseSource& source) {
@@ -115,36 +154,59 @@
   auto reply = detail::fetch_reply(
       api_request(fmt::format("{}/repos/slskd/slskd/releases/tags/{}", source.api_base, version)));
   if (!reply) {
-    return fail(detail::client_error(reply.error(), detail::download_limits().max_reply_bytes)
+    const http::Failure& failure = reply.error();
+    // An error status explains more than the body that broke off after it.
+    if (failure.kind == http::FailureKind::Body && is_error_status(failure.status))
+      return fail(status_error(failure.status));
+    return fail(detail::client_error(failure, detail::download_limits().max_reply_bytes)
                     .with_context("fetching slskd release"));
   }
-  if (reply->status >= 400 && reply->status <= 599)
-    return fail(
-        Error(http::status_text(reply->status)).with_context("GitHub releases request failed"));
+  if (is_error_status(reply->status)) return fail(status_error(reply->status, reply->body));
   auto body = json::parse_strict(reply->body);
   if (!body) return fail(std::move(body.error()).with_context("parsing GitHub release"));
   // The key is looked for first, because reading an absent key of a constant object is not
   // allowed.
   const json::Value* assets =
       body->is_object() && body->contains("assets") ? &(*body)["assets"] : nullptr;
-  if (!assets || !assets->is_array())
-    return fail(Error("no assets listed").with_context("parsing GitHub release"));
+  if (!assets || !assets->is_array()) {
+    Error error("no assets listed");
+    if (!body->is_object())
+      error = Error("the reply is not an object").with_context("no assets listed");
+    else if (assets)
+      error = Error(described("assets", *assets)).with_context("no assets listed");
+    return fail(std::move(error).with_context("parsing GitHub release"));
+  }
+  // The names passed over, for the message when the wanted one is not among them.
+  std::string listed;
   // The first entry with the wanted name decides. If its digest is missing or malformed the lookup
   // fails, and later entries are not tried.
   for (const json::Value& a : *assets) {
     if (!a.is_object()) continue;
     auto name = a.find("name");
-    if (name == a.end() || *name != asset) continue;
-    if (auto d = a.find("digest"); d != a.end() && d->is_string()) {
+    if (name == a.end()) continue;
+    if (*name != asset) {
+      if (name->is_string()) {
+        if (!listed.empty()) listed += ", ";
+        listed += detail::quoted_text(name->get_ref<const std::string&>());
+      }
+      continue;
+    }
+    auto d = a.find("digest");
+    if (d != a.end() && d->is_string()) {
       const std::string& digest = d->get_ref<const std::string&>();
       // The prefix takes 7 characters and the digits 64, so an accepted text is 71 characters
       // long.
       if (digest.starts_with("sha256:") && is_hex_digest(std::string_view(digest).substr(7)))
         return to_lower(std::string_view(digest).substr(7));
     }
-    return fail(fmt::format("the release publishes no SHA-256 digest for {}", asset));
-  }
-  return fail(fmt::format("the release has no asset {}", asset));
+    std::string unpublished = fmt::format("the release publishes no SHA-256 digest for {}", asset);
+    // Null says only that there is no digest, so it reads like an absent one.
+    if (d == a.end() || d->is_null()) return fail(std::move(unpublished));
+    return fail(Error(described("digest", *d)).with_context(std::move(unpublished)));
+  }
+  std::string absent = fmt::format("the release has no asset {}", asset);
+  if (listed.empty()) return fail(std::move(absent));
+  return fail(Error(fmt::format("it lists {}", shortened(listed))).with_context(std::move(absent)));
 }
 
 }  // namespace
@@ -334,14 +396,10 @@
     // parse message is used.
     if (failure.kind != http::FailureKind::Body)
       return fail(detail::client_error(failure, cap).with_context("fetching latest slskd release"));
-    if (failure.status >= 400 && failure.status <= 599)
-      return fail(
-          Error(http::status_text(failure.status)).with_context("GitHub releases request failed"));
+    if (is_error_status(failure.status)) return fail(status_error(failure.status));
     return fail(detail::client_error(failure, cap).with_context("parsing GitHub release"));
   }
-  if (reply->status >= 400 && reply->status <= 599)
-    return fail(
-        Error(http::status_text(reply->status)).with_context("GitHub releases request failed"));
+  if (is_error_status(reply->status)) return fail(status_error(reply->status, reply->body));
 
   auto refused = [](std::string cause) {
     return fail(Error(std::move(cause)).with_context("parsing GitHub release"));
@@ -352,12 +410,12 @@
   if (!body->is_object()) return refused("the reply is not an object");
   auto tag = body->find("tag_name");
   if (tag == body->end()) return refused("missing field `tag_name`");
-  if (!tag->is_string()) return refused(fmt::format("tag_name is {}", json::describe(*tag)));
+  if (!tag->is_string()) return refused(described("tag_name", *tag));
   // The tag goes into a URL and into file names in the data folder.
   const std::string_view version = strip_leading_v(tag->get_ref<const std::string&>());
   if (!valid_release_tag(version))
     return refused(fmt::format("refused release tag {}",
-                               detail::quoted_text((tag->get_ref<const std::string&>()))));
+                               detail::quoted_text(shortened(tag->get_ref<const std::string&>()))));
   return std::string(version);
 }
 
